When a plan has cuts, `apply` in `CutCommand` spells out the same steps twice, once for the picture and once for the sound: ending a single range, trimming each of several ranges, naming the joined outputs, and mapping the results. The copies must agree on order and on label names, yet nothing ties them together, so a change to one kind can easily miss the other. Please rework `apply` so that these steps are written once and serve both kinds. The command parts it produces must stay exactly the same, character for character.

`apply` decides early on two flags, `picture` and `sound`, and then asks about them again at each later step. The single-range branch has one `if` for each flag, the loop over several ranges has two blocks that differ only in a few letters, `joinOutputs` is assembled from two conditional strings, and the maps are written by two more matching blocks. Each pair does the same work on a different stream.

The duplication matters because the steps depend on each other. The `concat` filter takes its inputs range by range, with the video pad before the audio pad, and it gives its outputs in the same kind order. The loop therefore has to append `[vpart0]` before `[apart0]`, and `joinOutputs` has to name `[vjoined]` before `[ajoined]`. Today that order holds only because four separate pieces of code happen to put the picture first. Nothing says so, and a later change to one of them could break the graph without any compile error.

What really differs between the two kinds is small. There is the letter that the encoder uses for the kind, `v` or `a`, which also begins the labels. There is the index of the source stream, the function that builds the trim, and the field of `parts` that holds the stream's own filters. I can put those four values in a small struct, `CutStream`, and let `apply` fill a list with one entry for each stream it converts. The later steps then become loops over that list.

The list is filled right after `picture` and `sound` are computed, with the picture first, and the comment there says that `concat` is the reason. The order is then decided in one place, and each loop inherits it. I keep the two flags. The early return still reads them, and the `concat` line needs a separate count for `v=` and for `a=`, which the flags already express more plainly than a search through the list would.

I considered a helper function for each step, taking the letter, the index and the filters as arguments. That would remove the repeated bodies, but `apply` would still test both flags at each step and still repeat the order each time. I also considered merging `videoTrim` and `soundTrim` into one function with a prefix. They are short, and their filter names are easier to search for when written in full, so I leave them alone and store a plain function pointer to each. Both take a `qint64` and return a `QString`, so they fit the same pointer type.

The filters are held as a pointer to the field in `parts`, not as a copy, because both branches write to them. A single range puts the trim in front of the stream's filters, and several ranges move those filters into the graph and then clear the field. `parts` is a reference that outlives the list, so the pointers stay valid throughout `apply`. Iterating by const reference is fine as well, since only the pointer is const there and not the `QString` it points to.

Take two ranges, 1000 to 3000 ms and 5000 to 6500 ms, with picture and sound both converted from source stream 0, and `firstRead` 0. Today the first pass of the loop adds `[0:v:0]`, the result of `videoTrim(2000)` and `[vpart0]`, then `[0:a:0]`, the result of `soundTrim(2000)` and `[apart0]`. The second pass does the same with read 1, a length of 1500 and the labels `[vpart1]` and `[apart1]`. `joinInputs` ends as `[vpart0][apart0][vpart1][apart1]`, and `joinOutputs` is `[vjoined][ajoined]`.

With the list, the outer loop still runs over the ranges and the inner one over the streams, so the graph entries come in the same sequence. The letter `v` gives `[0:v:0]` and `vpart0`, and the letter `a` gives `[0:a:0]` and `apart0`. `joinInputs` and `joinOutputs` therefore come out as the same two strings. Swapping the two loops would put both picture parts first, which `concat` would not accept, so the nesting has to stay this way round.

The maps follow the same pattern. If the picture has the filter `scale=640:-2` and the sound has none, `chainOrPass` is called first with `vjoined`, that filter and `vout`, and then with `ajoined`, an empty text and `aout`. Those are the same arguments in the same order as now. It probably returns the input name when the chain is empty, which would make the maps `-map [vout] -map [ajoined]` both before and after. Each filter field is still cleared after its call.

The cases with one kind fall out of the list. With `withSound` false, as for a first pass, the list holds only the picture, so the loops produce only `v` labels and `parts.audioFilters` is left untouched, as it is today. With only sound converted, the list holds only the `a` entry. An empty list never reaches the loops, because the early return fires when both flags are false.

One detail in the text building deserves care. The new pattern for a range has five placeholders, and the values are filled in from the lowest number up. The trim text and the label go in together through the two-argument form of `arg`, so nothing inside the trim can be mistaken for the label's placeholder. The struct needs nothing new from the header, and I include `QList` directly because the file now declares a list itself.

Since the aim is identical output, tests should pin exact strings: `filterGraph` and `maps` for two ranges with both kinds, with picture only and with sound only. One of those should use a `firstRead` of 1, so that the read numbers start at 1 while the part labels still start at 0. A single-range case should check that both filter fields get their trim in front while `filterGraph` and `maps` stay empty. Different source indexes for picture and sound would also catch a mix-up between the two list entries.

@@ -1,5 +1,6 @@
 #include "engine/plan/CutCommand.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "engine/cut/CutRanges.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Kind = StreamPlan::Kind;
+
+// A stream the cut goes through: all that differs between the picture and the sound.
+struct CutStream
+{
+    QString letter;                   // the encoder's for the kind ("v", "a"); begins its labels
+    int sourceStream;                 // which of the source's streams of the kind
+    QString (*trim)(qint64 lengthMs); // the filters that end a range
+    QString *filters;                 // the stream's own chain, in the command's parts
+};
 
 QString videoTrim(qint64 lengthMs)
 {
@@ -46,6 +56,14 @@
     const StreamPlan *audio = plan.first(Kind::Audio);
     const bool picture = video && video->convertsSourceStream();
     const bool sound = withSound && audio && audio->convertsSourceStream();
+    // The picture first: "concat" takes and gives the streams of a range in that order.
+    QList<CutStream> streams;
+    if (picture)
+        streams << CutStream{QStringLiteral("v"), video->sourceStream, videoTrim,
+                             &parts.videoFilters};
+    if (sound)
+        streams << CutStream{QStringLiteral("a"), audio->sourceStream, soundTrim,
+                             &parts.audioFilters};
     // Nothing of the source's is made into the output: the run fails as it would uncut.
     if (!picture && !sound)
         return;
@@ -55,10 +73,8 @@
 
     if (plan.cuts.size() == 1) {
         const qint64 length = plan.cuts.first().lengthMs();
-        if (picture)
-            parts.videoFilters = joined(videoTrim(length), parts.videoFilters);
-        if (sound)
-            parts.audioFilters = joined(soundTrim(length), parts.audioFilters);
+        for (const CutStream &stream : streams)
+            *stream.filters = joined(stream.trim(length), *stream.filters);
         return;
     }
 
@@ -69,25 +85,19 @@
     QString joinInputs;
     for (qsizetype k = 0; k < plan.cuts.size(); ++k) {
         const qint64 length = plan.cuts.at(k).lengthMs();
-        if (picture) {
-            graph << QStringLiteral("[%1:v:%2]%3[vpart%4]")
+        for (const CutStream &stream : streams) {
+            const QString part = QStringLiteral("%1part%2").arg(stream.letter).arg(k);
+            graph << QStringLiteral("[%1:%2:%3]%4[%5]")
                              .arg(k + firstRead)
-                             .arg(video->sourceStream)
-                             .arg(videoTrim(length))
-                             .arg(k);
-            joinInputs += QStringLiteral("[vpart%1]").arg(k);
-        }
-        if (sound) {
-            graph << QStringLiteral("[%1:a:%2]%3[apart%4]")
-                             .arg(k + firstRead)
-                             .arg(audio->sourceStream)
-                             .arg(soundTrim(length))
-                             .arg(k);
-            joinInputs += QStringLiteral("[apart%1]").arg(k);
+                             .arg(stream.letter)
+                             .arg(stream.sourceStream)
+                             .arg(stream.trim(length), part);
+            joinInputs += QStringLiteral("[%1]").arg(part);
         }
     }
-    const QString joinOutputs = QString(picture ? QStringLiteral("[vjoined]") : QString()) +
-                                QString(sound ? QStringLiteral("[ajoined]") : QString());
+    QString joinOutputs;
+    for (const CutStream &stream : streams)
+        joinOutputs += QStringLiteral("[%1joined]").arg(stream.letter);
     graph << QStringLiteral("%1concat=n=%2:v=%3:a=%4%5")
                      .arg(joinInputs)
                      .arg(plan.cuts.size())
@@ -95,17 +105,11 @@
                      .arg(sound ? 1 : 0)
                      .arg(joinOutputs);
     QStringList maps;
-    if (picture) {
+    for (const CutStream &stream : streams) {
         maps << QStringLiteral("-map [%1]")
-                        .arg(chainOrPass(QStringLiteral("vjoined"), parts.videoFilters,
-                                         QStringLiteral("vout"), &graph));
-        parts.videoFilters.clear();
-    }
-    if (sound) {
-        maps << QStringLiteral("-map [%1]")
-                        .arg(chainOrPass(QStringLiteral("ajoined"), parts.audioFilters,
-                                         QStringLiteral("aout"), &graph));
-        parts.audioFilters.clear();
+                        .arg(chainOrPass(stream.letter + QStringLiteral("joined"), *stream.filters,
+                                         stream.letter + QStringLiteral("out"), &graph));
+        stream.filters->clear();
     }
     parts.filterGraph = graph.join(QLatin1Char(';'));
     parts.maps = maps.join(QLatin1Char(' '));
